When a player closes a rewarded video before it ends, the video is used up but its replacement is not requested. The next press on a rewarded button then finds no video ready, and only that failed press starts a load. The same happens after a fully watched video when no listener was ever stored. We want a replacement to be requested once such a video is closed, so that the next offer has a chance to be ready. An early close must still give no reward. For a video watched to the end with a listener stored, the reward and the load that follows should stay as they are.

A rewarded video is consumed by being shown, so something has to request a replacement after each one. At present internalRewardedComplete does that, and it runs only from the completion event. The mediation interface states that watching to the end raises rewarded_video_completed, while closing early raises only ad_closed. The rewarded flow here subscribes only to the first of these events, so it never learns that a video was abandoned.

Take a player who opens a video on placement 4, the value of kRewardedVideo, and closes it halfway. The mediation raises ad_closed with rewarded_video and 4, and this code does nothing with it. On the next press, is_rewarded_video_ready returns false, showRewardedVideo calls load_rewarded_video, and the player is turned away with a toast. The level-end and level-selection screens both ask for videos this way, so the lost press falls on a player who is willing to watch.

There is a second route to the same state. When internalRewardedComplete finds no listener and listenerStored_ is false, it logs that the callback object is null and returns without requesting anything. That video has been used up too, and again the request waits for a press that fails.

Both cases have one remedy: follow the video until it closes, and request the next one at that moment if the completion has not already done so. The close event is the right trigger because, by contract, it is the only event an abandoned video raises. I could instead request a replacement right after show_rewarded_video, but then the request would go out while the current video is still on screen, and a watched video would be followed by two requests.

The state I need is small: whether the video on show still lacks a replacement request, and whether the close has already made that request. I put it in a file-local class, RewardedRun, together with the ad_closed subscription. It is an implementation detail of this flow, so the class interface does not have to grow for it. Three phases are enough: kIdle, kOnShow and kClosedFirst.

The begin method subscribes and sets kOnShow, and showRewardedVideo calls it before the video is shown. This follows the rule that already holds for the completion subscription: the handler must exist before the event can arrive. Like that subscription, the old token is dropped before the new one is taken, so repeated requests do not pile up handlers.

The handler has to be selective, because ad_closed reports interstitials as well. An event with interstitial and placement 2 must not trigger a rewarded load, so on_closed checks the kind and the placement before it looks at the phase. With rewarded_video, 4 and phase kOnShow, it moves to kClosedFirst and requests the next video. The abandoned run from the earlier example therefore gets its replacement request at the close, and the next press can succeed if the network has delivered by then.

For a video watched to the end with a living listener, the completion arrives while the phase is kOnShow. The complete method returns true and sets kIdle, the listener is rewarded, and load_rewarded_video is called once, exactly as today. When the close follows, on_closed finds kIdle and does nothing, so there is still one load request after the reward.

The interface does not promise that the completion precedes the close for a watched video. If the close comes first, it makes the request, and the later completion gets false from complete. The reward is still granted, because I leave the listener and the completion subscription alone on close, and a second request is avoided. Clearing the listener at the close would look tidy, but it would lose the reward in exactly this ordering.

I call complete before RewardedVideoComplete and keep its answer in a local variable. A listener could start another video from inside its reward method, which would put the phase back to kOnShow for the new video. If I consumed the phase after the grant, I would mark that new video as settled, and its early close would go unnoticed. The request itself still happens after the reward, so the existing order is kept.

The branch without a stored listener keeps its log line and its early return, and it does not call complete. The phase therefore stays kOnShow, and the close event makes the request. Requesting at completion would also work, but it would change what a direct call to internalRewardedComplete does without a listener. Waiting for the close keeps that call as it is and still covers the video. A direct call with a stored listener and no video begun finds kIdle, so complete returns true and the load happens as before.

The case of a listener whose screen was destroyed also stays the same: one log line, no reward and a load. In internalRewardedComplete I fold it together with the rewarded path, because both now need the same decision about the next video, and one request at the end is easier to keep correct than two copies.

The reset function is documented as going back to a fresh application start, so the run has to be cleared there as well. Otherwise a close event from one test could trigger a load in the next. The comments that describe the flow as two halves and mention a single subscription would also become false, so they need to follow the new behaviour.

Tests should pin down the early close first: show with a listener, close, deliver the events, then expect no reward and a video that is ready again after the load has been delivered. A second test should finish and then close a video, and count one reward and one load call. Further cases are a closed interstitial, which must cause no rewarded load, a watched video without a stored listener, which must be followed by a load at its close, and a close raised before the completion, which must still give the reward with a single load. The simulated network's finish and close cover most of these, while the reversed order probably needs a small hand-written mediation.

@@ -1,9 +1,13 @@
 /*
- * Routes advertising calls to the mediation and mobile ads services and keeps, in static members,
- * what must survive between calls: the interstitial counter, the rewarded listener, the large
- * banner and the event subscriptions. A rewarded video runs in two halves, with showRewardedVideo
- * storing the listener and subscribing, and internalRewardedComplete paying out when the
- * completion event arrives. The large banner is sized in showBigBanner and created in
+ * Routes advertising calls to the mediation and mobile ads services and keeps what must survive
+ * between calls. Static members hold the interstitial counter, the rewarded listener, the large
+ * banner and the subscriptions to their events; the file-local rewardedRun holds how far the
+ * rewarded video on show has come.
+ *
+ * A rewarded video runs in three steps: showRewardedVideo stores the listener, subscribes and
+ * shows the video; internalRewardedComplete pays out when the completion event arrives; and the
+ * close event requests the next video when the completion has not done so, as after a video that
+ * the player closed early. The large banner is sized in showBigBanner and created in
  * ShowLargeBanner, and it lives until it is replaced, hidden or reset. The remaining helpers build
  * links and open them through the web service.
  */
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "engine/Application.hpp"
+#include "engine/Event.hpp"
 #include "engine/Log.hpp"
 #include "engine/PreferenceStore.hpp"
 #include "engine/Screen.hpp"
@@ -29,6 +34,68 @@
 // On Android 160 dpi is the baseline density, at which one density-independent pixel equals one
 // physical pixel.
 constexpr float kBaseDensity = 160.0f;
+
+// Requests the video that follows the one just used up.
+void load_next_rewarded_video() {
+    platform::Services::ad_mediation().load_rewarded_video(platform::AdMediation::kRewardedVideo);
+}
+
+// Follows one rewarded video from the moment it is shown until it is closed. Showing a video uses
+// it up, so a load request has to come after it: the completion makes that request for a video
+// watched to the end, and the close makes it when no completion has.
+class RewardedRun {
+public:
+    // To be called before the video is shown, so that its close finds a handler.
+    void begin(platform::AdMediation& mediation);
+    // Settles the run at the completion event. True when the caller has to request the next video,
+    // false when the close event came first and has requested it already.
+    bool complete();
+    // Back to following no video.
+    void reset();
+
+private:
+    enum class Phase {
+        kIdle,         // no video is followed, or the completion has settled it
+        kOnShow,       // a video was shown and nobody has requested the next one for it yet
+        kClosedFirst,  // the close event came before a completion and requested the next video
+    };
+
+    void on_closed(platform::AdKind kind, int placement);
+
+    Phase phase_ = Phase::kIdle;
+    engine::Subscription closedSubscription_;
+};
+
+void RewardedRun::begin(platform::AdMediation& mediation) {
+    closedSubscription_.reset();
+    phase_ = Phase::kOnShow;
+    closedSubscription_ = mediation.ad_closed().subscribe(
+        [this](platform::AdKind kind, int placement) { on_closed(kind, placement); });
+}
+
+bool RewardedRun::complete() {
+    bool requestedAtClose = phase_ == Phase::kClosedFirst;
+    phase_ = Phase::kIdle;
+    return !requestedAtClose;
+}
+
+void RewardedRun::reset() {
+    closedSubscription_.reset();
+    phase_ = Phase::kIdle;
+}
+
+void RewardedRun::on_closed(platform::AdKind kind, int placement) {
+    // The event reports interstitials as well, and those say nothing about the rewarded video.
+    if (kind != platform::AdKind::rewarded_video) return;
+    if (placement != platform::AdMediation::kRewardedVideo) return;
+    // After a settled completion the next video has been requested already.
+    if (phase_ != Phase::kOnShow) return;
+    // The listener stays stored: should the completion still follow, it is paid out as usual.
+    phase_ = Phase::kClosedFirst;
+    load_next_rewarded_video();
+}
+
+RewardedRun rewardedRun;
 }  // namespace
 
 void AdsUtility::log(std::string_view msg) { engine::Log::write("Harkelby : " + std::string(msg)); }
@@ -60,7 +127,8 @@
     auto& mediation = platform::Services::ad_mediation();
     log("Rewarded Button Clicked... showRewardedVideo");
     // This check comes before any state changes: when no video is ready, a load is requested, the
-    // player sees a toast, and the stored listener and subscription stay as they were.
+    // player sees a toast, and the stored listener, the subscriptions and the run of a video still
+    // on show stay as they were.
     if (!mediation.is_rewarded_video_ready(platform::AdMediation::kRewardedVideo)) {
         mediation.load_rewarded_video(platform::AdMediation::kRewardedVideo);
         log("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
@@ -74,34 +142,40 @@
         RewardedcallbackObj = listens ? engine::Ref<engine::Component>(*callingScript) : nullptr;
         listenerStored_ = listens;
     }
-    // Exactly one subscription however often videos are asked for.
+    // Exactly one subscription to each event however often videos are asked for. Both are in place
+    // before the video is shown, so neither its completion nor its close can arrive without a
+    // handler.
+    rewardedRun.begin(mediation);
     rewardedSubscription_.reset();
-    // Subscribed before the video is shown, so the completion event cannot arrive without a
-    // handler.
     rewardedSubscription_ = mediation.rewarded_video_completed().subscribe(
         [](int) { internalRewardedComplete(); });
     mediation.show_rewarded_video(platform::AdMediation::kRewardedVideo);
 }
 
+// Runs for a video watched to the end. One that the player closes early raises no completion, so
+// it earns nothing here, and RewardedRun::on_closed requests the video after it.
 void AdsUtility::internalRewardedComplete() {
     log("Rewarded Video Complete User Shall be rewarded");
     // A handle that yields null makes the cast yield null as well, so one null test covers a
     // destroyed screen and a listener that was never stored; listenerStored_ then tells the two
     // apart.
     auto* listener = dynamic_cast<RewardedVideoListenrer*>(RewardedcallbackObj.get());
-    if (listener == nullptr && listenerStored_) {
+    if (listener == nullptr && !listenerStored_) {
+        // The run is left unsettled, so the close event requests the next video.
+        log("Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
+        return;
+    }
+    // Settled before the reward, because a listener may start another video from inside its reward
+    // method, and that video's run must not be settled by this completion.
+    bool loadNext = rewardedRun.complete();
+    if (listener != nullptr) {
+        listener->RewardedVideoComplete();
+    } else {
         // Its screen went with a scene load: nobody to reward, but the next video still loads.
         log("Rewarded video listener is gone with its screen; no reward given.");
-        platform::Services::ad_mediation().load_rewarded_video(platform::AdMediation::kRewardedVideo);
-        return;
-    }
-    if (listener == nullptr) {
-        log("Call Back Object is Null, Cant Reward Users. Needs a Fix in Code.");
-        return;
     }
     // The reward is granted first, and only then is the next video requested.
-    listener->RewardedVideoComplete();
-    platform::Services::ad_mediation().load_rewarded_video(platform::AdMediation::kRewardedVideo);
+    if (loadNext) load_next_rewarded_video();
 }
 
 // Works in density-independent units: a 1280x720 screen at 320 dpi has scale 2, so W is 640, H is
@@ -212,6 +286,7 @@
     CPCheck = 0;
     RewardedcallbackObj.reset();
     listenerStored_ = false;
+    rewardedRun.reset();
     rewardedSubscription_.reset();
     bannerFailedSubscription_.reset();
     BigbannerView.reset();
